In the renderer fallback tests, a window that replaces a running one is constructed while the old one still exists. This happens in the dropped-files test when it moves from Direct3D 9 to Direct3D 8, and it would happen in `start()` whenever a window is already running. The fixture's own comment says this overlap must be avoided.

The old window should be completely gone before its successor is constructed. Repeated starts should also be covered, including a change of renderer and a failed start, with checks on the current window, the renderer type and the library references.

The fixture keeps its window in a `std::unique_ptr<ZWindow>` and fills it with `window.reset(ZSystem::createWindow(type, 1))`. The argument of `reset` is evaluated before `reset` runs, so the new window is fully constructed first and the old one is deleted afterwards. When the pointer is empty this makes no difference. When it holds a window, two engine windows exist for a moment, and the destructor of the old one runs after the constructor of the new one.

`start()` already knows about this danger. After a failed `createGameWindow` it calls `window.reset()` explicitly, and the comment there says that leaving the destruction to the top of the loop would build the new window while the old one still existed. That only protects the step from one failed type to the next inside a single call. If `start()` is entered while a window is running, the first pass of the loop does exactly what the comment warns about.

The dropped-files test does it for real today. It runs a Direct3D 9 window, reads its files, and then assigns a Direct3D 8 window with the same one-line `reset`. At that point the Direct3D 9 window is still alive, with its device and its library reference, while the Direct3D 8 object is being constructed.

The order matters because windows share process-wide state. `gCurrentWindow` is documented as the live game window or null, each renderer has its own global for its live window, and the loaded library is counted by reference. A destructor that clears such a global probably does so on the assumption that no successor has been constructed yet. The present test evidently gets through, but it depends on an order that a game moving from one renderer to the next has no reason to produce, so it is a poor basis for judging the fallback.

I could put an extra `window.reset()` in front of each affected line. That repairs the current places, but the safe form then depends on everyone remembering a two-line idiom, and the one-line form looks just as correct. I prefer one fixture member, `makeWindow`, that destroys the old window, creates the new one and returns the raw pointer. `start()`, the missing-library loop and both halves of the dropped-files test then go through it, and the reason for the order is written down once, beside the code that enforces it.

Returning the pointer has a small extra benefit. The dropped-files test currently calls `window->createGameWindow` straight after the factory without checking the result, so a null window would crash the test program. With `ASSERT_NE(makeWindow(...), nullptr)` that becomes an ordinary test failure. The missing-library test already makes this check and keeps it, together with the comment that construction has to succeed even when the library is absent.

The explicit `window.reset()` at the end of the loop in `start()` has to stay. `makeWindow` would clear a failed window before the next type, but after the last type there is no next call, and the pointer has to end up null when nothing starts. The comment above that line, however, gives the old reason, which no longer holds, so it needs new wording. The fixture's introduction says that tests create windows through `start()` or directly, and that also has to mention the new member.

Take a `start()` call with both libraries present while a Direct3D 9 window is running. Under the present lines, `createWindow(3, 1)` constructs a second Direct3D 9 window beside the first, and only then is the first deleted, after its successor already exists. Under the new lines the first window is deleted, the pointer is null, and then the second window is constructed. In both versions `start()` should return 3, but only in the second is the old window's clean-up unable to touch anything that belongs to the new one.

The second example is the move in the dropped-files test. At present the Direct3D 8 constructor runs while `d3d9.dll` is still held by the old window. With `makeWindow(ZSystem::kRendererD3D8)` the Direct3D 9 window has been destroyed before that constructor runs. I also want the test to state that the reference count of `d3d9.dll` is 0 at this point and, once the game window has been created, that `gCurrentWindow` is the Direct3D 8 window. The first of these checks would hold after the old `reset` as well. It records the hand-over and does not detect the order by itself.

Repeated starts deserve a test of their own, because they are what exposes the weakness in `start()`. A table of steps within one test suits this: both libraries present, the same again, Direct3D 9 gone, Direct3D 9 back, both gone, and finally Direct3D 8 alone. This covers replacing a window by one of the same type, changing type in both directions, a start that fails while a window is running, and a recovery from nothing. Each step sets the availability of both libraries, so no step relies on what the previous one left switched off.

After each step the outcome follows from the renderer that started. The started renderer's library has one reference and the other has none, and after the failed start both counts are 0. `gCurrentWindow` equals the fixture's pointer, which also covers the failed start because both are then null. `gRendererType` is 3 when Direct3D 9 started and 0 otherwise, since a failed start tries Direct3D 8 last. Where a window exists, its handle must be a live one.

I deliberately do not check that the previous window's handle has become invalid after a restart. Handles are ids, and whether the platform may hand the same id to a later window would still have to be checked. The reference counts and the globals say enough without that assumption. Nothing in the engine has to change for any of this, and the existing expectations all stay as strict as they are.

@@ -27,8 +27,8 @@
 namespace {
 
 // Gives each test a fresh simulated platform: Direct3D seams, library availability, clock, desktop
-// and message queue. Tests first switch libraries off, then create windows either through start()
-// or directly, and read the outcome from the window, the globals and the collected traces.
+// and message queue. Tests first switch libraries off, then create windows through start() or
+// makeWindow(), and read the outcome from the window, the globals and the collected traces.
 class ZRendererFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,22 +55,30 @@
         Platform::setVirtualClock(false);
     }
 
+    // Replaces the fixture's window by a new one of the given type, on which createGameWindow has
+    // not been called yet. The old window is destroyed first: handing the new one straight to
+    // reset() would construct it while the old one still existed, and the old one's clean-up would
+    // then run after its successor had been constructed.
+    ZWindow* makeWindow(int type) {
+        window.reset();
+        window.reset(ZSystem::createWindow(type, 1));
+        return window.get();
+    }
+
     // The application's start: each type in turn until a window is created; the type that
-    // started, or -1 when none did.
+    // started, or -1 when none did. A window that is already running is replaced.
     int start() {
         // The order is the preference: Direct3D 8 is reached only after Direct3D 9 has failed.
         for (int type : {ZSystem::kRendererD3D9, ZSystem::kRendererD3D8}) {
-            window.reset(ZSystem::createWindow(type, 1));
-            if (window == nullptr)
+            if (makeWindow(type) == nullptr)
                 continue;
             // Set before creation so that the correction setting is already in place when the game
             // window is made.
             window->setAspectCorrection(true);
             if (window->createGameWindow(640, 480, 32, true, "Fallback", 0, false))
                 return type;
-            // Destroys the failed window before the next one is constructed. Leaving this to the
-            // reset at the top of the loop would build the new window while the old one still
-            // existed. It also leaves the pointer null when the last type fails.
+            // Destroys the failed window at once. makeWindow() would do so for the next type, but
+            // after the last type only this leaves the pointer null.
             window.reset();
         }
         return -1;
@@ -112,10 +120,9 @@
             Platform::setModuleAvailable(c.library, false);
         // Without this, a line from an earlier case could satisfy the check below.
         traces.clear();
-        window.reset(ZSystem::createWindow(c.type, 1));
         // Constructing the window object must succeed even with the library missing; the failure
         // belongs to createGameWindow.
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(makeWindow(c.type), nullptr);
         EXPECT_FALSE(window->createGameWindow(640, 480, 32, true, "Fallback", 0, false));
         EXPECT_TRUE(traced(c.trace)) << c.trace;
         // Nothing is left: no window, not the current one, the library given back.
@@ -176,6 +183,39 @@
     EXPECT_EQ(Platform::moduleReferences(u"d3d9.dll"), 1);
 }
 
+TEST_F(ZRendererFallbackTest, StartingAgainReplacesTheRunningWindow) {
+    struct Step {
+        const char* name;
+        bool has9;
+        bool has8;
+        int started; // what start() returns
+    } steps[] = {
+        {"both libraries", true, true, ZSystem::kRendererD3D9},
+        {"both libraries again", true, true, ZSystem::kRendererD3D9},
+        {"Direct3D 9 gone", false, true, ZSystem::kRendererD3D8},
+        {"Direct3D 9 back", true, true, ZSystem::kRendererD3D9},
+        {"both gone", false, false, -1},
+        {"Direct3D 8 only", false, true, ZSystem::kRendererD3D8},
+    };
+    // The window is not reset between the steps, so start() has to deal with the one left running
+    // by the step before.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Platform::setModuleAvailable(u"d3d9.dll", s.has9);
+        Platform::setModuleAvailable(u"d3d8.dll", s.has8);
+        ASSERT_EQ(start(), s.started);
+        // Only the running window holds a library; the one before it has given its own back.
+        EXPECT_EQ(Platform::moduleReferences(u"d3d9.dll"), s.started == ZSystem::kRendererD3D9 ? 1 : 0);
+        EXPECT_EQ(Platform::moduleReferences(u"d3d8.dll"), s.started == ZSystem::kRendererD3D8 ? 1 : 0);
+        // Both are null after the failed start, whose last attempt was Direct3D 8.
+        EXPECT_EQ(gCurrentWindow, window.get());
+        EXPECT_EQ(gRendererType,
+                  s.started == ZSystem::kRendererD3D9 ? ZSystem::kRendererD3D9 : ZSystem::kRendererD3D8);
+        if (window != nullptr)
+            EXPECT_TRUE(Platform::isWindow(window->getWindowHandle()));
+    }
+}
+
 TEST_F(ZRendererFallbackTest, WithNeitherNoRendererStarts) {
     Platform::setModuleAvailable(u"d3d9.dll", false);
     Platform::setModuleAvailable(u"d3d8.dll", false);
@@ -191,7 +231,7 @@
 }
 
 TEST_F(ZRendererFallbackTest, FilesDroppedOnAResizableWindowReachIt) {
-    window.reset(ZSystem::createWindow(ZSystem::kRendererD3D9, 1));
+    ASSERT_NE(makeWindow(ZSystem::kRendererD3D9), nullptr);
     ASSERT_TRUE(window->createGameWindow(1024, 768, 32, true, "Drop", 0, true));
     const Platform::WindowHandle handle = window->getWindowHandle();
     // The pointer is placed before the drop because the dropped files are expected to report this
@@ -215,10 +255,13 @@
     EXPECT_EQ(dropped[0].y, 80);
 
     // The Direct3D 8 window is never resizable and takes no files.
-    window.reset(ZSystem::createWindow(ZSystem::kRendererD3D8, 1));
+    ASSERT_NE(makeWindow(ZSystem::kRendererD3D8), nullptr);
+    // The Direct3D 9 window before it is destroyed and has given its library back.
+    EXPECT_EQ(Platform::moduleReferences(u"d3d9.dll"), 0);
     // Resizing is requested here too, and creation must still succeed; the empty list afterwards
     // shows that the drop was not taken.
     ASSERT_TRUE(window->createGameWindow(1024, 768, 32, true, "Drop", 0, true));
+    EXPECT_EQ(gCurrentWindow, window.get());
     Platform::injectDropFiles(window->getWindowHandle(), {"/tmp/level_2.xml"});
     window->processEvents();
     EXPECT_TRUE(window->droppedFiles().empty());
